The tests for the window dialogs leave out several prompts that the program offers. Nothing checks the plain text entry, the open and save file choices, or a cancelled folder choice, so a mistake there could return the wrong value to the logic unnoticed. Please cover the accepted and cancelled outcomes of the text entry and both file choices, and the cancelled folder choice. Also cover the text viewer without its cancel button, its title and read-only text, an existing password arriving selected, and yes/no answers when more buttons are offered. The program's behaviour must stay as it is.

The opening comment of these tests lists the message, text viewer, password and folder prompts. TDialogos declares more than that: PedirTexto for a plain line, ElegirArchivoAbrir and ElegirArchivoGuardar for files. These are also calls where a wrong result does quiet damage, because the logic acts on whatever string or flag comes back. I want the tests to match the interface, and the opening comment to name the wider set.

The interface states what may be expected. A plain entry returns false when cancelled, and an empty result from a file or folder choice means cancelled. The password value comes in selected. The viewer has a caption, a prompt above a read-only text, OK and optionally a cancel button. I limit the new checks to those statements and to values the tests put in themselves. I do not check whether valor is left untouched after a cancel, because the interface does not promise it.

The message question is the smallest gap. Its table presses "&Sí" and "&No" only with mbYesNo, where two buttons are expected. If the larger sets mapped plain yes to the wrong modal result, those rows would not notice. With mbYesNoCancel and "&Sí" the new row expects mrYes, which is 6, and three buttons. With both "to all" flags added, pressing "&No" must still give mrNo, which is 7, among five buttons. The comment on the button count has to mention the three-button case as well.

I leave pressing cancel in a message box out of that table. The viewer's cancel button is known to read "&Cancelar", but the message box probably builds its labels elsewhere, and I would be guessing at the exact text. BotonConTexto matches the mnemonic too, so a wrong guess would fail for a reason unrelated to behaviour.

The viewer test reads the QPlainTextEdit contents and presses cancel. It would pass just as well if the text were editable or the caption were dropped. While the action holds the window, it can also compare windowTitle with "Errores" and ask isReadOnly. Neither check changes what the test already compares.

The viewer also needs a case with mostrarCancelar false. There the action expects no "&Cancelar" button and exactly one QPushButton, and clicks that one. The call must then return mrOk, which is 1. Clicking the only button avoids relying on the label of OK, which I do not know for certain. It also tests the button itself, which calling accept on the dialog would not do.

The password test begins with an empty valor today, so there is nothing to select and the promise about selection goes unchecked. With valor starting as "anterior", selectedText must return "anterior" when the window is shown. QLineEdit returns the real text there even in Password mode, so the comparison is meaningful. The action then writes "secreto", and the existing expectation on valor holds as before. It becomes slightly stronger, because the old value now has to be replaced.

Several prompts need the same two steps: write into the line edit, then accept. I put them in a small helper, EscribirYAceptar, next to BotonConTexto, and the password test uses it too. It asserts that the line edit exists before touching it. If the assertion fails, the helper returns with the window still open, and the timer armed by AlMostrarse closes it once its limit passes, so the test still ends.

The plain text entry needs its own case because it is the password prompt's counterpart, and the two are easy to mix up in an implementation. Checking that echoMode is Normal catches a masked entry. Writing "Tarea nocturna" and comparing valor afterwards catches a value that is never passed back. The text has no leading or trailing spaces, since the interface says nothing about trimming.

For the file choices, the obvious approach is QFileDialog::selectFile. I avoid it, because on a visible dialog it does not update the file name entry while that entry has the focus, and a selection can also depend on the listing having arrived. Writing the absolute path into the name entry is what a user can do, and QFileDialog resolves it without waiting for the listing. This assumes Qt's own dialog rather than a native one, which the tests probably already run with.

The open case creates datos.txt in a temporary folder first, because an open dialog normally refuses a file that does not exist. The result is compared as a canonical path, so a temporary folder reached through a symbolic link does not cause a false failure. An empty result has an empty canonical path and therefore fails against the real one.

The save case cannot use canonicalFilePath on the result, because copia.txt does not exist and the canonical path would be empty. I compare the file name and the canonical folder separately instead. The dialog is given informe.txt as its starting file and the action writes copia.txt, so returning the argument unchanged would give "informe.txt" and fail. Because copia.txt is absent, no overwrite question interferes.

Cancelling works the same way for the text entry, the two file choices and the folder choice, so one table serves all four. Each row reports whether its call came back as cancelled. That alone is too weak: an implementation that returned an empty string without opening anything would pass, because the timer cannot tick if no event loop runs. I therefore also record that the window was shown. A SCOPED_TRACE names the prompt, so a failure points at the right row.

Each row arms its own timer inside the loop body, so the timer is destroyed before the next window opens. Two live timers in the same scope would both see the second window, and the first would treat it as its own window still open. Beyond that, the only extra requirement is including QFile and QFileInfo. No production code has to change, since the new expectations rest on the interface's stated contract and on ordinary Qt behaviour.

@@ -1,6 +1,8 @@
 /*
- * Tests TDialogosVentanas, the Qt dialogs behind the program's message, text viewer, password and
- * folder prompts. Each test arms AlMostrarse before the blocking call. Its timer keeps ticking
+ * Tests TDialogosVentanas, the Qt dialogs behind the program's messages, text viewer, password
+ * and text entries, and file and folder choices.
+ *
+ * Each test arms AlMostrarse before the blocking call. Its timer keeps ticking
  * inside the modal's own event loop and acts once on the active modal widget: it reads it, fills
  * it or presses a button. If the window never appears or stays open, the timer records a failure
  * and closes it, so a broken dialog ends the test instead of hanging it. The test then compares
@@ -14,7 +16,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +91,16 @@
             return b;
     return nullptr;
 }
+
+// Writes `texto` in the dialog's line edit and accepts the dialog.
+void EscribirYAceptar(QWidget* w, const QString& texto)
+{
+    auto* edit = w->findChild<QLineEdit*>();
+    // Without a line edit the window is left open, and the timer closes it at its limit.
+    ASSERT_NE(edit, nullptr);
+    edit->setText(texto);
+    static_cast<QDialog*>(w)->accept();
+}
 } // namespace
 
 TEST(DialogosVentanas, PreguntaDevuelveElBotonPulsado)
@@ -97,11 +111,15 @@
         TBotonesMensaje botones;
         const char* boton;
         int esperado;
-        // The number of buttons the flags should produce: two for yes/no, and five when cancel and
-        // both "to all" buttons are added.
+        // The number of buttons the flags should produce: two for yes/no, three when cancel is
+        // added, and five when both "to all" buttons are added as well.
         int cuantos;
     } casos[] = {{mbYesNo, "&Sí", mrYes, 2},
                  {mbYesNo, "&No", mrNo, 2},
+                 {mbYesNoCancel, "&Sí", mrYes, 3},
+                 {mbYesNoCancel, "&No", mrNo, 3},
+                 {mbYesNoCancel | mbYesToAll | mbNoToAll, "&Sí", mrYes, 5},
+                 {mbYesNoCancel | mbYesToAll | mbNoToAll, "&No", mrNo, 5},
                  {mbYesNoCancel | mbYesToAll | mbNoToAll, "Sí a &todo", mrYesToAll, 5},
                  {mbYesNoCancel | mbYesToAll | mbNoToAll, "No a t&odo", mrNoToAll, 5}};
     for (const auto& c : casos) {
@@ -126,7 +144,10 @@
     TDialogosVentanas d;
     QString mostrado;
     const auto alMostrarse = AlMostrarse([&](QWidget* w) {
-        mostrado = w->findChild<QPlainTextEdit*>()->toPlainText();
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Errores"));
+        auto* visor = w->findChild<QPlainTextEdit*>();
+        EXPECT_TRUE(visor->isReadOnly());
+        mostrado = visor->toPlainText();
         BotonConTexto(w, QStringLiteral("&Cancelar"))->click();
     });
     // The last argument adds the Cancel button that the action presses, and the call returns
@@ -138,16 +159,32 @@
     EXPECT_EQ(mostrado, QStringLiteral("- Uno.\n- Dos."));
 }
 
+TEST(DialogosVentanas, VisorDeTextoSinCancelar)
+{
+    TDialogosVentanas d;
+    const auto alMostrarse = AlMostrarse([](QWidget* w) {
+        EXPECT_EQ(BotonConTexto(w, QStringLiteral("&Cancelar")), nullptr);
+        // OK is the only button left, whatever its text.
+        const auto botones = w->findChildren<QPushButton*>();
+        ASSERT_EQ(botones.size(), 1);
+        botones.first()->click();
+    });
+    EXPECT_EQ(d.MostrarTexto(QStringLiteral("Resultado"), QStringLiteral("Se procesaron:"),
+                             QStringLiteral("- Uno."), false),
+              mrOk);
+}
+
 TEST(DialogosVentanas, ContrasenaOculta)
 {
     TDialogosVentanas d;
     const auto alMostrarse = AlMostrarse([](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-        edit->setText(QStringLiteral("secreto"));
-        static_cast<QDialog*>(w)->accept();
-    });
-    QString valor;
+        // The value passed in comes selected, so that typing replaces it.
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("anterior"));
+        EscribirYAceptar(w, QStringLiteral("secreto"));
+    });
+    QString valor = QStringLiteral("anterior");
     EXPECT_TRUE(
         d.PedirContrasena(QStringLiteral("Mantenimiento"), QStringLiteral("Contraseña:"), valor));
     EXPECT_EQ(valor, QStringLiteral("secreto"));
@@ -181,6 +218,21 @@
         << centro.y();
 }
 
+// The plain entry, unlike the password one, shows what is typed.
+TEST(DialogosVentanas, TextoVisible)
+{
+    TDialogosVentanas d;
+    const auto alMostrarse = AlMostrarse([](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+        EscribirYAceptar(w, QStringLiteral("Tarea nocturna"));
+    });
+    QString valor;
+    EXPECT_TRUE(d.PedirTexto(QStringLiteral("Renombrar"), QStringLiteral("Nombre:"), valor));
+    EXPECT_EQ(valor, QStringLiteral("Tarea nocturna"));
+}
+
 // A folder choice with a label shows it over the folder it is in and gives the folder chosen.
 TEST(DialogosVentanas, CarpetaConEtiqueta)
 {
@@ -211,3 +263,84 @@
     EXPECT_EQ(QDir(elegida).canonicalPath(),
               QDir(dir.filePath(QStringLiteral("respaldos"))).canonicalPath());
 }
+
+// The file choices write the whole path in the name entry instead of selecting the file in the
+// list, which is filled in the background.
+TEST(DialogosVentanas, ArchivoParaAbrir)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("datos.txt"));
+    // The file must exist to be opened.
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+    TDialogosVentanas d;
+    QString titulo;
+    const auto alMostrarse = AlMostrarse([&](QWidget* w) {
+        titulo = w->windowTitle();
+        EscribirYAceptar(w, ruta);
+    });
+    const QString elegido = d.ElegirArchivoAbrir(QStringLiteral("Abrir datos"), dir.path(),
+                                                 QStringLiteral("Textos (*.txt)"));
+    EXPECT_EQ(titulo, QStringLiteral("Abrir datos"));
+    EXPECT_EQ(QFileInfo(elegido).canonicalFilePath(), QFileInfo(ruta).canonicalFilePath());
+}
+
+TEST(DialogosVentanas, ArchivoParaGuardar)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDialogosVentanas d;
+    QString titulo;
+    const auto alMostrarse = AlMostrarse([&](QWidget* w) {
+        titulo = w->windowTitle();
+        EscribirYAceptar(w, dir.filePath(QStringLiteral("copia.txt")));
+    });
+    const QString elegido = d.ElegirArchivoGuardar(QStringLiteral("Guardar copia"),
+                                                   dir.filePath(QStringLiteral("informe.txt")),
+                                                   QStringLiteral("Textos (*.txt)"));
+    EXPECT_EQ(titulo, QStringLiteral("Guardar copia"));
+    // The file does not exist yet, so it has no canonical path: name and folder are compared
+    // apart.
+    EXPECT_EQ(QFileInfo(elegido).fileName(), QStringLiteral("copia.txt"));
+    EXPECT_EQ(QFileInfo(elegido).absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+// A cancelled text entry returns false, and a cancelled file or folder choice an empty path.
+TEST(DialogosVentanas, CancelarTextoYRutas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDialogosVentanas d;
+    QString valor;
+    const QString titulo = QStringLiteral("Prueba");
+    const QString filtro = QStringLiteral("Textos (*.txt)");
+    const struct
+    {
+        const char* peticion;
+        // Makes the call and tells whether it came back as cancelled.
+        std::function<bool()> cancelada;
+    } casos[] = {
+        {"PedirTexto", [&] { return !d.PedirTexto(titulo, QStringLiteral("Nombre:"), valor); }},
+        {"ElegirArchivoAbrir",
+         [&] { return d.ElegirArchivoAbrir(titulo, dir.path(), filtro).isEmpty(); }},
+        {"ElegirArchivoGuardar",
+         [&] {
+             return d.ElegirArchivoGuardar(titulo, dir.filePath(QStringLiteral("a.txt")), filtro)
+                 .isEmpty();
+         }},
+        {"ElegirCarpeta", [&] { return d.ElegirCarpeta(titulo, dir.path()).isEmpty(); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.peticion);
+        // A call that opened no window could also look cancelled.
+        bool mostrada = false;
+        const auto alMostrarse = AlMostrarse([&](QWidget* w) {
+            mostrada = true;
+            static_cast<QDialog*>(w)->reject();
+        });
+        EXPECT_TRUE(c.cancelada());
+        EXPECT_TRUE(mostrada);
+    }
+}
